When a lookup in the art library misses, the content error gives the kind asked for, the name and the nearest name of that same kind. It stays silent when the exact name exists as another kind of asset, for example when content asks for a sprite and the name belongs to a texture. The nearest-name hint then points at an unrelated item and sends the author after a typo that is not there. The error should also say which other kinds hold that exact name. The present wording should stay in front, and misses where no other kind has the name should read as they do today.

The library keeps one map per asset kind, and each of the four lookups passes its own map, the name and a kind word to the `find` template. On a miss, `find` knows only that one map. It asks `engine::nearestName` for the closest key in it and raises a content error of the form `no sprite "X" (nearest: "Y")`, or without the parenthesis when there is no nearest name. Nothing in that path looks at the other three maps.

That matters because the kinds are easy to confuse. A picture usually starts as a texture and becomes a sprite only when someone wraps it in one, so asking for a sprite when only the texture has been added is a plausible mistake. The name is then spelled correctly and the kind is wrong, yet the message can suggest only a different spelling. The author learns nothing about the real cause and may even switch to the suggested name, which is a different picture.

Suppose `textures_` holds "Smoke" and `sprites_` holds only "Spark". Today `sprite("Smoke")` fails with `no sprite "Smoke" (nearest: "Spark")`. I want the same text followed by `; the library has a texture under that name`. If "Smoke" is both a texture and a mesh and there are no sprites, today's message is just `no sprite "Smoke"`, and it should become `no sprite "Smoke"; the library has a texture and a mesh under that name`.

The message needs access to the whole library, so `find` takes a `const ArtLibrary&` and each lookup passes `*this`. The class already has the public queries `hasTexture`, `hasSprite`, `hasMesh` and `hasMaterial`, and they answer exactly this question without any change to the header. The alternative is to have every lookup compute three flags and hand them to `find`, but that would cost three extra map searches on each successful lookup for information that only a failure uses. With the library passed by reference, the extra searches run only after the miss, just as the name list does, and the hit path still returns as soon as the entry is found.

A small helper, `kindsHolding`, checks the four kinds in a fixed order and joins the ones that match into a phrase. It does not need to be told which kind was asked for: the map for that kind has just missed the same name, so its query answers false. At most three kinds can therefore appear. I still want the joining to handle two and three properly, with a comma and a final "and", because nothing stops one name from being used in several maps. All four kind words take the article "a", so the phrase needs no special case for grammar.

I keep the match exact. Running the nearest-name search over all four maps would offer a similar name of the wrong kind next to a similar name of the right kind, and the reader could not tell which hint to trust. An exact match in another map is a much stronger sign that the kind is wrong, so it deserves its own clause. The existing hint stays as well, because the same-kind neighbour can still be the one the caller meant.

The wording says "under that name" on purpose. The maps are keyed by the name an item had when it was added, and meshes and materials can be renamed later through `setName`. What the library can truthfully report is the key, and the key is also what the right lookup would accept. A miss where no other kind has the name adds no clause, so its text is the same as now. That covers the misspelled `sprite("Reticle/Duplx")` in the picture tests, provided no other kind is registered under that misspelling, which is very unlikely.

The error type and the control flow stay the same. `find` still ends in `engine::contentFail`, which is declared `[[noreturn]]`, so the absence of a return after it remains valid. The message is now built up in a local string instead of being chosen between two complete formats, which avoids four variants for the combinations of the two hints. The overview comment at the top should mention that one name may appear in several maps, because the new clause depends on that.

A test should add a texture and a different sprite, ask for a sprite by the texture's name, and check that the content error contains both the nearest sprite and the texture clause. A second case should put one name in two or three other kinds with no entry of the requested kind, which pins down the joining and the missing parenthesis. A third should check that a plain misspelling gives exactly the present text.

@@ -3,6 +3,9 @@
  * which takes the key from the item's own name at that moment, and every lookup goes through find,
  * which ends in a content error on a miss. Lookups return a copy of the stored pointer, so
  * replacing an entry leaves earlier callers with the old object.
+ *
+ * The kinds are separate name spaces: one name may stand in several maps. A miss in one map
+ * therefore also reports which of the other kinds hold that exact name.
  */
 #include "content/toolkit/art_library.h"
 
@@ -19,17 +22,40 @@
   return out;
 }
 
+// The kinds with an entry under exactly this name, as a phrase: "a texture", "a texture and a mesh",
+// "a texture, a mesh and a material". Empty when no kind has one.
+std::string kindsHolding(const ArtLibrary& art, std::string_view name) {
+  std::vector<std::string_view> kinds;
+  if (art.hasTexture(name)) kinds.push_back("texture");
+  if (art.hasSprite(name)) kinds.push_back("sprite");
+  if (art.hasMesh(name)) kinds.push_back("mesh");
+  if (art.hasMaterial(name)) kinds.push_back("material");
+  std::string phrase;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) phrase += i + 1 == kinds.size() ? " and " : ", ";
+    phrase += "a ";
+    phrase += kinds[i];
+  }
+  return phrase;
+}
+
+// `art` is the library that owns `m`; it is asked about the other kinds only on a miss.
 template <class Map>
-typename Map::mapped_type find(const Map& m, std::string_view name, std::string_view kind) {
+typename Map::mapped_type find(const Map& m, std::string_view name, std::string_view kind,
+                               const ArtLibrary& art) {
   // The maps compare with std::less<>, so a string_view is looked up without building a
   // std::string.
   auto it = m.find(name);
   if (it != m.end()) return it->second;
   // The name list is built only on a miss; an empty result drops the hint from the message.
   const std::string nearest = engine::nearestName(name, namesOf(m));
+  std::string what = fmt::format("no {} \"{}\"", kind, name);
+  if (!nearest.empty()) what += fmt::format(" (nearest: \"{}\")", nearest);
+  // The map of this kind has just missed, so only other kinds can turn up here.
+  const std::string elsewhere = kindsHolding(art, name);
+  if (!elsewhere.empty()) what += fmt::format("; the library has {} under that name", elsewhere);
   // No return follows, so find relies on contentFail never returning.
-  engine::contentFail(nearest.empty() ? fmt::format("no {} \"{}\"", kind, name)
-                                      : fmt::format("no {} \"{}\" (nearest: \"{}\")", kind, name, nearest));
+  engine::contentFail(what);
 }
 
 template <class Map, class T>
@@ -54,14 +80,16 @@
 }
 
 std::shared_ptr<engine::Texture> ArtLibrary::texture(std::string_view name) const {
-  return find(textures_, name, "texture");
+  return find(textures_, name, "texture", *this);
 }
 std::shared_ptr<engine::Sprite> ArtLibrary::sprite(std::string_view name) const {
-  return find(sprites_, name, "sprite");
+  return find(sprites_, name, "sprite", *this);
 }
-engine::MeshPtr ArtLibrary::mesh(std::string_view name) const { return find(meshes_, name, "mesh"); }
+engine::MeshPtr ArtLibrary::mesh(std::string_view name) const {
+  return find(meshes_, name, "mesh", *this);
+}
 engine::MaterialPtr ArtLibrary::material(std::string_view name) const {
-  return find(materials_, name, "material");
+  return find(materials_, name, "material", *this);
 }
 
 // Names come out sorted, since std::map iterates in key order.
